EnemyAnimationController keeps the name of each trigger it fires in its own field, with defaults such as "Attack" and "Death". The tests run an enemy only with those defaults, so a handler that ignored its field and fired a fixed name would still pass. An enemy whose animator uses other names would then stay still, with no test failing. We want the existing event cases to be checked with all five triggers renamed as well. Each event should fire the renamed trigger and not the default one, and cases that expect silence should stay silent.

The controller stores five trigger names as strings: attack, headshot, bodyshot, move and death. Each starts with a default, and those defaults are exactly the entries of kEnemyTriggers. WiredEnemyAnimation makes only bodyZone and headZone accessible, so a test cannot set a name, and AnimatedEnemy always declares just the default triggers on the animator. The expected lists in EnemyEventCase use the default names too.

That leaves the fields themselves unchecked. In the AttackStart case, the attack field holds "Attack" and the case expects {"Attack"}. A HandleAttack that passed the literal "Attack" instead of its field would give the same list, so the check cannot tell the two apart. The fields exist so that a name can differ from its default, and that is the one situation in which such a mistake would matter.

The way to separate the two is to make the field's value differ from the default. I want a helper, Renamed, that puts "Custom" in front of a trigger name, and an option on AnimatedEnemy that applies it to all five fields. With that option, AttackStart should give {"CustomAttack"}, while a fixed name in the handler would give {"Attack"} and fail. For KillingBodyHit the expected list becomes {"CustomDeath"}, so that case also confirms that a renamed death still silences the body hit that follows it.

The animator has to declare the new names next to the default ones, not in place of them. TakeSetTriggers goes through the declared parameters only, so a default trigger that is fired but not declared would be missing from the result. The check would still fail for an event that should fire something, but the failure would show an empty list and hide the actual cause. With both sets declared, the wrong name appears in the output, which is the same reason the comment on kEnemyTriggers gives for declaring all five.

I considered a separate test with its own events and literal names. It would repeat the actions that the parameterised cases already hold, and a case added later would have to be written twice. A second TEST_P on EnemyAnimationEventTest reuses each case and derives its expectation by applying Renamed to every entry of c.fired. HitsWithoutZonesSet needs no special treatment, because an empty list stays empty. Setting the names in a scene file is another route, but it would also depend on how the fields are registered for content, which is a different question from whether the handlers read them.

The option belongs in the AnimatedEnemy constructor, because the animator is built there and its trigger list has to match the names on the controller. The controller already exists when the constructor body runs, so its fields can be changed before the frame that activates it. I make the new parameter the last one and default it to false. Construction with no arguments, or with only the zone and animator flags, therefore keeps declaring the default triggers and leaves the controller's names alone. At the new call I label the boolean arguments with comments, since three bare booleans in a row are hard to read.

WiredEnemyAnimation needs using-declarations for the five name fields, in the same form as the two for the zones. Its comment speaks only of zones, so it has to mention the names as well. The comment on EnemyEventCase should say that the listed triggers are the default names, because the second test translates them, and the description at the top of the file should mention the renaming.

The new test should pin down the whole list of fired triggers with EXPECT_EQ, as the existing one does, so that a default trigger fired in addition to the renamed one also fails. The attack, hit and move handlers pass their fields straight to SetTrigger, so those cases follow directly. HandleDeath is defined elsewhere and probably passes its death field to SetLastTrigger in the same way; the Death and KillingBodyHit cases turn that assumption into a check.

@@ -1,7 +1,8 @@
 /*
  * Checks that an enemy's animation controller turns attack, hit, jump and death events into
  * animator triggers, and that death silences the rest. AnimatedEnemy builds a one-enemy level,
- * adds the controller, an optional animator and optional hit zones, and then runs one frame so
+ * adds the controller, an optional animator and optional hit zones, renames the triggers when
+ * asked to, and then runs one frame so
  * that the controller activates and subscribes. Tests cause an event and read the fired triggers,
  * which are cleared by the reading. Counting subscriptions before and after activation shows what
  * the controller listens to. The last test wires the same parts from a scene file instead of from
@@ -33,11 +34,19 @@
 // well.
 const std::vector<std::string> kEnemyTriggers = {"Attack", "Headshot", "Bodyshot", "Move", "Death"};
 
-// Lets the tests wire the designer-set zones.
+// The name that stands in for a default trigger name on a unit with renamed triggers.
+std::string Renamed(const std::string& trigger) { return "Custom" + trigger; }
+
+// Lets the tests wire the designer-set zones and change the names of the triggers.
 class WiredEnemyAnimation : public EnemyAnimationController {
  public:
+  using EnemyAnimationController::attack;
+  using EnemyAnimationController::bodyshot;
   using EnemyAnimationController::bodyZone;
+  using EnemyAnimationController::death;
+  using EnemyAnimationController::headshot;
   using EnemyAnimationController::headZone;
+  using EnemyAnimationController::move;
 };
 
 // Counts the body hits it is handed instead of playing them.
@@ -53,11 +62,20 @@
 // that finds the rest; first activated before the enemy's first decision.
 template <class Controller = WiredEnemyAnimation>
 struct AnimatedEnemy {
-  explicit AnimatedEnemy(bool zonesSet = true, bool withAnimator = true) {
+  explicit AnimatedEnemy(bool zonesSet = true, bool withAnimator = true, bool renameTriggers = false) {
+    std::vector<std::string> triggers = kEnemyTriggers;
+    if (renameTriggers) {
+      // The default names stay declared beside the new ones, so firing one of them would show up.
+      for (const std::string& trigger : kEnemyTriggers) triggers.push_back(Renamed(trigger));
+      for (std::string* name :
+           {&controller.attack, &controller.headshot, &controller.bodyshot, &controller.move, &controller.death}) {
+        *name = Renamed(*name);
+      }
+    }
     // The controller already exists at this point but has not activated. The animator and zones
     // must be in place before the frame below, because that is when it looks for them and
     // subscribes.
-    if (withAnimator) animator = &animation_test::AddAnimatedModel(enemy.GameObject(), kEnemyTriggers);
+    if (withAnimator) animator = &animation_test::AddAnimatedModel(enemy.GameObject(), triggers);
     if (zonesSet) {
       controller.headZone = &level.Head(enemy);
       controller.bodyZone = &level.Body(enemy);
@@ -86,7 +104,8 @@
   int subscriptionsBefore = 0;
 };
 
-// One event and the exact triggers it should fire; an empty list means that nothing may fire.
+// One event and the exact triggers it should fire, by their default names; an empty list means that
+// nothing may fire.
 struct EnemyEventCase {
   const char* name;
   bool zonesSet;
@@ -106,6 +125,17 @@
   // own call.
   c.act(unit.level, unit.enemy);
   EXPECT_EQ(unit.Fired(), c.fired);
+}
+
+TEST_P(EnemyAnimationEventTest, FiresTheRenamedTriggerInPlaceOfTheDefaultOne) {
+  const EnemyEventCase& c = GetParam();
+  AnimatedEnemy<> unit(c.zonesSet, /*withAnimator=*/true, /*renameTriggers=*/true);
+  std::vector<std::string> renamed;
+  for (const std::string& trigger : c.fired) renamed.push_back(Renamed(trigger));
+  c.act(unit.level, unit.enemy);
+  // A handler that fired a fixed name instead of the controller's field would list the default
+  // name here.
+  EXPECT_EQ(unit.Fired(), renamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
